When the folder passed to InstanceLock::acquire cannot take a lock, because the user may not write there, the disk is read-only or its file system has no locks, the result is Failed. The game only stops on AlreadyRunning, so a copy installed in a protected folder can run twice at once. In those cases acquire should go on to the user's runtime directory and then to /tmp, also when no folder is passed, and the log should name each further folder it tries. A folder that does not exist must still give Failed at once, and existing messages must stay.

InstanceLock::acquire works with exactly one folder today. It takes directory, or defaultDirectory() when directory is empty, appends the lock file's name, opens that file with O_RDWR | O_CREAT and calls flock on it. If open fails, it logs the reason and returns Failed. If flock fails with anything other than EWOULDBLOCK, the outcome is also Failed. No second place is tried, whatever the error was.

This matters because of how the game uses the result. It passes executableFolder() as the directory and refuses to start only when the answer is AlreadyRunning, so Failed lets the start go on without a lock. For a program unpacked in the user's home folder that is harmless, because open succeeds there. For one installed in a folder that belongs to root, or on a read-only image, every ordinary start gets Failed, and the single-instance check does nothing.

Take the title "game", the directory "/opt/game/" owned by root, and XDG_RUNTIME_DIR set to "/run/user/1000". Under the present lines, path is "/opt/game//game.lock" and open fails with EACCES. The log says "cannot open the instance lock /opt/game//game.lock: Permission denied" and the result is Failed. A second start takes the same path and also gets Failed, so both copies run side by side.

The remedy is to try an ordered list of folders: the one passed, then defaultDirectory(), then "/tmp". With the same input, the first attempt fails and logs as before, then the log says "trying /run/user/1000 for the instance lock", and "/run/user/1000/game.lock" is opened and locked, so the result is Acquired. A second start meets the same EACCES, moves to the same file, gets EWOULDBLOCK from flock and returns AlreadyRunning. That works because both starts walk the same list in the same order, provided they run as the same user with the same environment.

Not every failure should lead to the next folder. I want to go on only when the error says that this folder or its file system cannot serve. EACCES, EPERM and EROFS cover a folder or disk the user may not write to, while ENOLCK and EOPNOTSUPP cover a file system where the lock itself is refused. The last two normally come from flock rather than from open, so the decision has to cover both calls. A condition placed only after open would leave network folders without locks as they are now.

ENOENT stays out of that set on purpose. A missing folder is more likely a mistake by the caller than a property of the installation, and an existing test expects Failed for dir + "/missing". With ENOENT excluded, the loop returns after the first attempt, and that call gives the same result and the same log line as now. Errors such as EMFILE are excluded too, since another folder would not help a process that has run out of descriptors.

The smallest solution would be for acquire to call itself with an empty directory after such an error. That reaches the runtime directory, but it stops there. When XDG_RUNTIME_DIR names an existing folder that the current user may not write to, which can happen after switching users in a shell, defaultDirectory() still returns it, because it checks only that the path is absolute and is a directory. A list handles that case in the same loop as the first one. Making defaultDirectory() test for write access instead would change what a public function returns, and it would still miss the errors that flock reports.

For the structure, I turn the present open and flock sequence into a file-local function that makes one attempt at one path, and let acquire loop over the folders. The attempt has to hand back two things besides the Result: the locked descriptor and the error number. The error must be copied from errno before logMessage or close runs, since either may overwrite it. The existing code already saves it before close, and the open branch now needs the same care because the caller inspects the value afterwards.

The descriptor goes straight into m_fd through a reference, and it is written only when the lock is held. After release(), m_fd is -1 and stays so through any number of failed attempts, so held() is right at every exit. A descriptor whose flock failed is still closed inside the attempt, so moving to the next folder leaks nothing. The old lock is still given up first, even when the new call then fails.

The list skips empty entries and duplicates. An empty directory gives just the default folder and "/tmp", and when the default is already "/tmp" only one entry remains, so an ordinary failure there is not logged twice. The comparison is textual, so "/tmp/" and "/tmp" count as different. The cost is one more failing attempt on the same file, which does not change the result. The "/tmp" literal is now needed in two places, so it gets a name that defaultDirectory() uses as well.

Two limits remain. If one start can write to the program folder and another cannot, for instance one run as root and one as the user, they lock different files and do not see each other; today the second gets Failed and starts anyway, so nothing gets worse. And the lock file is created with mode 0600, so in "/tmp" a file left by another user still leads to EACCES. As "/tmp" is the last entry, that ends in Failed, as it does now when "/tmp" is the only folder tried.

A test should make a folder without write permission, point XDG_RUNTIME_DIR at a writable one, and check that the first acquire returns Acquired and a second object gets AlreadyRunning. It has to be skipped when run as root, because root ignores the permission bits. A second case should make the runtime directory unwritable as well and use a title unlikely to exist in "/tmp". The missing-folder check should stay as it is, ideally with a writable XDG_RUNTIME_DIR set, so that it proves that no other folder is used.

@@ -7,13 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/log.h"
+
+namespace {
+
+// The last folder tried for a lock, and the default one of a user without a runtime directory.
+constexpr char kTemporaryDirectory[] = "/tmp";
+
+// True for the errors that mean the folder cannot serve: the user may not write there, the disk
+// is read-only, or its file system has no locks. Another folder can still do. ENOENT is left out:
+// a missing folder is more likely the caller's mistake, and stays a failure.
+bool folderTakesNoLock(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENOLCK || err == EOPNOTSUPP;
+}
+
+// The folders to try for a lock, in order and without repeats: the one asked for (when not
+// empty), the default one, the temporary one. Every start must use the same order, or two
+// instances could lock different files.
+std::vector<std::string> lockDirectories(const std::string& directory) {
+  std::vector<std::string> dirs;
+  for (const std::string& dir :
+       {directory, InstanceLock::defaultDirectory(), std::string(kTemporaryDirectory)}) {
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+}  // namespace
 
 std::string InstanceLock::fileNameFor(const std::string& title) {
   std::string name;
@@ -37,25 +66,28 @@
       S_ISDIR(st.st_mode)) {
     return runtimeDir;
   }
-  return "/tmp";
+  return kTemporaryDirectory;
 }
 
-InstanceLock::Result InstanceLock::acquire(const std::string& title, const std::string& directory) {
-  // An object holds at most one lock. The old one goes first, even when the new attempt then
-  // fails.
-  release();
-  const std::string dir = directory.empty() ? defaultDirectory() : directory;
-  const std::string path = dir + "/" + fileNameFor(title);
+namespace {
+
+// One attempt at the lock file path. Sets lockedFd only when the lock is acquired, and err when
+// the attempt did not succeed.
+InstanceLock::Result lockFileAt(const std::string& title, const std::string& path, int& lockedFd,
+                                int& err) {
+  using Result = InstanceLock::Result;
   // Without O_CLOEXEC a program started by exec would inherit the descriptor and could keep the
   // lock after this process ends.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    logMessage("cannot open the instance lock %s: %s", path.c_str(), std::strerror(errno));
+    // The caller looks at the error after the log line, which may overwrite errno.
+    err = errno;
+    logMessage("cannot open the instance lock %s: %s", path.c_str(), std::strerror(err));
     return Result::Failed;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // close may overwrite errno, so it is saved first.
-    const int err = errno;
+    err = errno;
     close(fd);
     if (err == EWOULDBLOCK) {
       logMessage("%s is already running", title.c_str());
@@ -64,8 +96,26 @@
     logMessage("cannot lock %s: %s", path.c_str(), std::strerror(err));
     return Result::Failed;
   }
-  m_fd = fd;
+  lockedFd = fd;
   return Result::Acquired;
+}
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::acquire(const std::string& title, const std::string& directory) {
+  // An object holds at most one lock. The old one goes first, even when the new attempt then
+  // fails.
+  release();
+  const std::string name = fileNameFor(title);
+  bool retry = false;
+  for (const std::string& dir : lockDirectories(directory)) {
+    if (retry) logMessage("trying %s for the instance lock", dir.c_str());
+    int err = 0;
+    const Result result = lockFileAt(title, dir + "/" + name, m_fd, err);
+    if (result != Result::Failed || !folderTakesNoLock(err)) return result;
+    retry = true;
+  }
+  return Result::Failed;
 }
 
 void InstanceLock::release() {
